When a video is playing and more than a second passes between two passes of the player, for example because a slow disk holds it up, the player loses count of the sound already heard. The sound then runs one or more whole seconds behind the picture for the rest of the video. After such a pause, the sound should pick up where the picture is, to within half a second, and skip what was missed, with or without a sound device. The video's clock should also start with its sound, not before the first second has been decoded.

`RefillSound` counts the frames heard from how far the play cursor moved since the last call, taken modulo `kRingBytes`. The ring holds one second, so the modulo cannot tell a move of 0.5 s from a move of 2.5 s. The comment beside it admits that it relies on less than one second passing between calls. Nothing enforces this: `TakeAudio` waits for the decoder's worker, so slow reading alone can use up the second, and so can anything else that holds up the frame loop.

The error does not heal. `played_frames_` is a running total, so each lost turn of the ring leaves it 44,100 frames short for good. The room calculation then takes sound from the decoder as if that second had never passed. The new sound lands at a ring position the cursor reaches too late, while the pictures, which presumably follow `PositionMs`, carry on at the right time. The end of playback probably depends on `played_frames_` reaching `sound_frames_`, so the panel would also stay up too long.

Take a device that keeps exact time, with the last call at 10,000 ms. Then `played_frames_` is 441,000, the cursor is at byte 0 and `written_frames_` is 485,100. The next call comes at 12,500 ms, with the cursor at byte 88,200. The present lines add 22,050 and get 463,050, although 551,250 frames have gone by. Room is 22,050 frames, and sound belonging at 11.0 s is written to the start of the ring, which the cursor next reaches at 13.0 s. From there on the sound is two seconds late.

The cursor is still the right source for the position inside the ring, and only the number of whole turns is missing. The clock can supply that number. I compare the clock, expressed in frames, with `played_frames_` after the cursor's move has been added, and round the difference to the nearest whole turn. In the example the difference is 88,200, and (88,200 + 22,050) / 44,100 gives 2 turns, so `played_frames_` becomes 551,250. Because only whole turns are added, the total stays in step with the cursor's place in the ring.

Rounding to the nearest turn matters. A device may read slightly ahead of the clock because it pulls sound in blocks, and rounding down would then miss a turn after a long pause. Equally, an ordinary lag must not trigger a skip: a cursor 300 ms behind gives a difference of 13,230 frames, and 35,280 / 44,100 is 0. The rule therefore tolerates an offset of just under half a second. A device that drifts further than that will have its sound skip a turn, which leaves it about as far ahead as it was behind. I accept that, since the sound remains within half a second of the picture.

I considered counting the frames heard from the clock alone. That is exact without a device, but with one it would ignore where the mixer really reads, and refills could overwrite sound still to be played. Holding the video's clock back during a pause is the other option, but the looping ring goes on playing on the device meanwhile, so the cursor would still need its turns counted. Without a device, the cursor is itself derived from the clock, so the difference is always an exact number of turns and the same rule serves both cases.

Correcting the count creates a second need. `played_frames_` can now exceed `written_frames_`, and room would then be larger than the ring, which the two wrapped writes cannot hold. So I first take the overdue sound from the decoder and drop it, until the two counts meet. In the example this is 66,150 frames, taken as 44,100 and then 22,050. Room is then exactly 44,100, and the sound for 12.5 s is written at the cursor.

The drop goes at most one ring at a time, so a pause of an hour, such as a suspended machine, does not make `chunk_` grow to hold an hour of samples. Dropped sound must still pass through the `sound_frames_` rule, because those frames belong to the file's total. If the decoder runs out during the drop, the short answer stops `sound_frames_` from growing, as it does now. What remains to be checked is how many pictures the decoder queues while a long stretch of sound is taken in one go.

The clock's starting point needs care too. Today `start_` is set before the first `TakeAudio`, which waits for a full second of sound. If that wait took over half a second, the new comparison would see a missed turn at once and skip sound nobody had a chance to hear. Setting `start_` just before the first `Frame` call, after the mixer has its ring, avoids this and removes a small standing offset between picture and sound.

A test should play a file with several seconds of sound on the virtual clock, let 2.5 s pass between two passes, and check that the video ends at its normal time. The same run with a device that pulls the mixer should check that the samples after the pause are those of the current position. A third run with passes 55 ms apart should confirm that nothing is skipped.

@@ -3,8 +3,10 @@
  * decoder, fills a one-second looping sound ring on the mixer's movie channel and shows the first
  * picture. After that, Frame runs on each frame-loop pass and PanelTick on each timer tick, and
  * both call RefillSound. RefillSound follows the mixer's play cursor, or the clock when there is
- * no sound device, to count the frames heard, then tops the ring up behind the cursor. PanelTick
- * decides when to stop, and End gives the screen, the menus and the movie channel back.
+ * no sound device, to count the frames heard; the clock also tells it how many whole turns of the
+ * ring went by since the last pass. It drops the sound whose time has passed, then tops the ring
+ * up behind the cursor. PanelTick decides when to stop, and End gives the screen, the menus and
+ * the movie channel back.
  */
 #include "media/video_file_player.h"
 
@@ -24,6 +26,14 @@
 // at 44,100 Hz.
 constexpr int kRingFrames = kMixRate;  // one second of stereo sound
 constexpr int kRingBytes = kRingFrames * 4;
+
+// Whole turns of the ring that the cursor made unseen: the distance from the frames counted to the
+// clock, rounded to the nearest turn. The device may run a little ahead of the clock or behind it,
+// and less than half a second either way counts as no turn.
+int64_t MissedTurns(int64_t clock_frames, int64_t counted_frames) {
+  const int64_t behind = clock_frames - counted_frames;
+  return std::max<int64_t>(0, (behind + kRingFrames / 2) / kRingFrames);
+}
 
 }  // namespace
 
@@ -55,7 +65,6 @@
   e.menus().HoldAll(true);
   panel_.Create(kScreenWidth, kScreenHeight);
   e.platform().Present(panel_);
-  start_ = e.platform().NowMs();
   written_frames_ = sound_frames_ = played_frames_ = last_cursor_ = 0;
   if (decoder_.has_audio()) {
     Pcm ring;
@@ -73,6 +82,9 @@
                              e.settings().Int(SettingId::Vol3));
     }
   }
+  // The clock starts with the sound: the wait for the first second of it must not count as time
+  // played, or RefillSound would take it for a missed turn of the ring.
+  start_ = e.platform().NowMs();
   Frame();
 }
 
@@ -81,22 +93,38 @@
   Mixer& mixer = engine_.sound().mixer();
   const bool audible = engine_.sound().available();
   // Without a device the sound is taken all the same, as time passes, so the decoder never waits.
+  const int64_t clock_frames = PositionMs() * kMixRate / 1000;
   const int64_t cursor = audible ? mixer.Position(SoundChannel::MovieAudio) % kRingBytes
-                                 : (PositionMs() * kMixRate / 1000 * 4) % kRingBytes;
+                                 : (clock_frames * 4) % kRingBytes;
   // Frames heard are the bytes the cursor moved since the last call, taken modulo the ring.
   // Example: last 176,000, now 800 → (800 − 176,000 + 176,400) % 176,400 = 1,200 bytes = 300
-  // frames. This relies on less than one second passing between calls.
+  // frames.
   played_frames_ += ((cursor - last_cursor_ + kRingBytes) % kRingBytes) / 4;
   last_cursor_ = cursor;
+  // When a second or more passed between the calls, the modulo has lost whole turns of the ring;
+  // the clock gives them back. Example: 2.5 s → the cursor shows 22,050 frames, and 2 turns are
+  // added.
+  played_frames_ += MissedTurns(clock_frames, played_frames_) * kRingFrames;
+  // Fills chunk_ with the decoder's next frames, silence after its end.
+  const auto take = [this](int64_t frames) {
+    chunk_.assign(static_cast<size_t>(frames) * 2, 0);
+    size_t got = decoder_.TakeAudio(chunk_.data(), static_cast<size_t>(frames));
+    // sound_frames_ grows only while no silence has been written yet; after the decoder's first
+    // short answer it stays put.
+    if (sound_frames_ == written_frames_) sound_frames_ += static_cast<int64_t>(got);
+  };
+  // Sound whose time has already passed is taken and dropped, at most one ring at a time so that
+  // chunk_ stays small after a long pause. It counts as written, which keeps the ring in step.
+  while (written_frames_ < played_frames_) {
+    const int64_t late = std::min<int64_t>(played_frames_ - written_frames_, kRingFrames);
+    take(late);
+    written_frames_ += late;
+  }
   // Free room is the ring minus the frames written but not yet heard; writing more would overwrite
   // sound still to be played.
-  int64_t room = kRingFrames - (written_frames_ - played_frames_);
+  const int64_t room = kRingFrames - (written_frames_ - played_frames_);
   if (room <= 0) return;
-  chunk_.assign(static_cast<size_t>(room) * 2, 0);
-  size_t got = decoder_.TakeAudio(chunk_.data(), static_cast<size_t>(room));
-  // sound_frames_ grows only while no silence has been written yet; after the decoder's first
-  // short answer it stays put.
-  if (sound_frames_ == written_frames_) sound_frames_ += static_cast<int64_t>(got);
+  take(room);
   // The write may cross the ring's end. Example: written 44,000 → at = 88,000 samples, so 200
   // samples (100 frames) go at byte 176,000 and the rest wrap round to offset 0.
   const size_t at = static_cast<size_t>(written_frames_ % kRingFrames) * 2;
